On Windows, `EnsureOwnDir` breaks on names that the system's ANSI code page cannot represent. If one of the user's own files in a private folder has such a name, for example a Chinese name on a Western European system, the call fails with `PrivateDirError` although nothing is wrong with the file. A monitor folder whose own path contains such characters cannot be made or taken reliably either.

Both cases should work as they do for plain ASCII names, including when an object has to be moved aside. In the notice on standard error, characters that the code page lacks may be approximated.

The cause is that the paths here travel as `std::string` and go to the ANSI variants of the Windows calls: `CreateFileA`, `MoveFileExA`, `FindFirstFileA`, `FindNextFileA` and `CreateDirectoryA`. Windows stores names as UTF-16 and converts them to the process's ANSI code page for these calls. A character that the code page lacks does not survive that conversion, so the name we get back is no longer the name of the entry. `EnsureOwnDir` has the same problem at its start, because `dir.string()` converts a path that `std::filesystem` already holds in wide form.

Take a private folder `C:\dados\chaves` holding the user's own file `密钥.json`, on a system with code page 1252. `FindFirstFileA` reports it as `??.json`. `SweepPrivate` joins that to the folder and passes it to `OpenEntry`, but `?` is not allowed in a file name, so `CreateFileA` fails. `plain` starts as false and probably stays false when there is no usable handle, so the code goes on to `MoveAside`. There `MoveFileExA` fails on the same bad name with an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, the result is empty, and the sweep throws `PrivateDirError`. With wide calls, the name is `密钥.json` from start to finish, `OpenEntry` opens the real file, and an ordinary file of this user's should be left where it is.

The second example is a folder that is itself named `C:\dados\密钥`. At present `dir.string()` has to squeeze this into a narrow string. Depending on the standard library, that either throws its own exception, which is not a `PrivateDirError`, or yields bytes that `CreateDirectoryA` interprets in another encoding. With `dir.wstring()` and `CreateDirectoryW`, the folder gets exactly the name that the caller passed.

I considered a narrower repair: skipping entries whose reported name contains `?`. That would leave those entries unexamined, and it would do nothing for the folder's own path. Treating the narrow strings as UTF-8 would not help either, since the ANSI calls follow the process code page, which I should not change from here. Wide strings throughout are the direct answer, because `std::filesystem::path` is already wide on Windows and no conversion is needed between it and the system calls.

The change has to cover the whole chain, since one narrow link would bring the problem back. `OpenEntry`, `MoveAside` and `SweepPrivate` take `std::wstring`, and `kAsideMark` becomes a wide literal because it is both appended to paths and searched for in entry names. `TimeMark` has to match, so it uses `std::wcsftime`, which comes from `<cwchar>`. Its size argument counts characters and not bytes, so `sizeof text` would be wrong for a `wchar_t` buffer, and I use `std::size(text)`. The format string keeps its fields, so the names given to moved objects keep their form, including the `-1`, `-2` suffixes on a clash.

The notice is the one place where narrow text is still needed, because it goes through `std::fprintf` with `%s`. Calling `string()` on a path there could throw after the move has already succeeded, which would turn a message into a failure. I therefore convert with `WideCharToMultiByte` and flags of 0, which substitutes characters instead of refusing them. For paths that the ANSI code page can represent, the notice shows them in that code page. The loss is confined to the message: `aside` in `EnsureOwnDir` is assigned from the wide string, so the caller receives the true path.

Callers need no change. `EnsureOwnPrivateDir` passes a `std::filesystem::path` through to `EnsureOwnDir`, and the signature and the exception texts stay as they are. Path length limits are not affected, since I add no `\\?\` prefix.

A Windows test should create a private folder, put a file with a name such as `L"\u5BC6\u94A5.json"` in it, and call `EnsureOwnDir` again. It should expect an empty result and the file still under its own name. A second case should use such characters in the folder's own name and check that exactly that folder exists. A third could put a plain file where that folder belongs, if the file is refused as a folder as I expect, and check that the returned path exists and contains `.alheio-`. These names should be written as wide literals, so that the test does not depend on the source encoding.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -17,7 +18,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-constexpr const char* kAsideMark = ".alheio-";
+constexpr const wchar_t* kAsideMark = L".alheio-";
 
 using win::TokenSid;
 
@@ -46,8 +47,8 @@
 };
 
 // The entry itself, never what a junction or link points at.
-HANDLE OpenEntry(const std::string& path, DWORD access) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+HANDLE OpenEntry(const std::wstring& path, DWORD access) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -66,47 +67,58 @@
   return ours;
 }
 
-std::string TimeMark() {
-  char text[32];
+std::wstring TimeMark() {
+  wchar_t text[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_s(&local, &now);
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  std::wcsftime(text, std::size(text), L"%Y%m%d-%H%M%S", &local);
   return text;
 }
 
 // Renames the entry to a fresh "<path>.alheio-<time>[-n]" beside it; the new
 // path, empty when it could not be moved.
-std::string MoveAside(const std::string& path) {
-  const std::string base = path + kAsideMark + TimeMark();
+std::wstring MoveAside(const std::wstring& path) {
+  const std::wstring base = path + kAsideMark + TimeMark();
   for (int n = 0; n < 100; ++n) {
-    const std::string aside = n ? base + "-" + std::to_string(n) : base;
-    if (MoveFileExA(path.c_str(), aside.c_str(), 0)) return aside;  // never replaces
+    const std::wstring aside = n ? base + L"-" + std::to_wstring(n) : base;
+    if (MoveFileExW(path.c_str(), aside.c_str(), 0)) return aside;  // never replaces
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return {};
   }
   return {};
 }
 
-void Notice(const std::string& from, const std::string& to) {
-  std::fprintf(stderr, "kelunord-monitor: %s não era do monitor; posto de lado em %s\n", from.c_str(), to.c_str());
+// For messages alone: what the ANSI code page lacks is approximated, so the
+// result must not be used to open anything.
+std::string MessageText(const std::wstring& path) {
+  const int length = static_cast<int>(path.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+void Notice(const std::wstring& from, const std::wstring& to) {
+  std::fprintf(stderr, "kelunord-monitor: %s não era do monitor; posto de lado em %s\n", MessageText(from).c_str(),
+               MessageText(to).c_str());
 }
 
 // A private folder holds this user's plain files and folders alone; an entry
 // that another user put there while the folder was open to others (as
 // ProgramData's subfolders are by default) is moved aside.
-void SweepPrivate(const std::string& dir, const std::vector<BYTE>& user) {
-  WIN32_FIND_DATAA found{};
-  HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &found);
+void SweepPrivate(const std::wstring& dir, const std::vector<BYTE>& user) {
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return;
-  std::vector<std::string> names;
+  std::vector<std::wstring> names;
   do {
-    const std::string name = found.cFileName;
-    if (name != "." && name != ".." && name.find(kAsideMark) == std::string::npos) names.push_back(name);
-  } while (FindNextFileA(find, &found));
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L".." && name.find(kAsideMark) == std::wstring::npos) names.push_back(name);
+  } while (FindNextFileW(find, &found));
   FindClose(find);
-  for (const std::string& name : names) {
-    const std::string path = dir + "\\" + name;
+  for (const std::wstring& name : names) {
+    const std::wstring path = dir + L"\\" + name;
     bool plain = false;
     {
       Handle entry{OpenEntry(path, READ_CONTROL | FILE_READ_ATTRIBUTES)};
@@ -118,7 +130,7 @@
               OwnedByUs(entry.h, user);
     }
     if (plain) continue;
-    const std::string aside = MoveAside(path);
+    const std::wstring aside = MoveAside(path);
     if (aside.empty()) throw PrivateDirError("não foi possível pôr de lado um arquivo alheio na pasta privada do monitor");
     Notice(path, aside);
   }
@@ -137,11 +149,11 @@
   std::vector<BYTE> user = TokenSid(TokenUser);
   auto sd = OwnerOnlyDescriptor(user);
   if (!sd) throw PrivateDirError("não foi possível montar o acesso da pasta privada do monitor");
-  const std::string path = dir.string();
+  const std::wstring path = dir.wstring();
   fs::path aside;
   for (int attempt = 0; attempt < 3; ++attempt) {
     SECURITY_ATTRIBUTES sa{sizeof sa, access == DirAccess::Private ? sd.get() : nullptr, FALSE};
-    if (CreateDirectoryA(path.c_str(), &sa)) return aside;  // new, with the access list above
+    if (CreateDirectoryW(path.c_str(), &sa)) return aside;  // new, with the access list above
     if (GetLastError() != ERROR_ALREADY_EXISTS)
       throw PrivateDirError("não foi possível criar a pasta do monitor");
     bool ours = false;
@@ -165,7 +177,7 @@
       if (access == DirAccess::Private) SweepPrivate(path, user);
       return aside;
     }
-    const std::string moved = MoveAside(path);
+    const std::wstring moved = MoveAside(path);
     if (moved.empty()) throw PrivateDirError("a pasta do monitor pertence a outro usuário e não pôde ser posta de lado");
     aside = moved;
     Notice(path, moved);
